Several synthetic input tests can pass although the behaviour they name did not happen. The probe helper reports success when its handler leaves early or never runs, and an answer from an earlier probe then still counts as the new one. The window error check can match the error's position fields, the drag along a line accepts a detour, the long type test counts only key presses, and both focus checks expect the same answer. Make each of these checks fail when its behaviour is missing, so that regressions show, without weakening any existing check.

The helper `run` is the base of these tests, so I start there. It clears `gErr`, installs a `probe` handler on `main`, sends the message and reads `gErr` back. An empty result therefore means only that no error was caught. A handler that was left early, or that never ran because its script did not take, gives the same empty string as one that ran to its end.

The second half of that problem is `gOut`. The helper never clears it, so `out()` returns whatever the last successful probe stored. The focus test shows the effect: it runs two probes and expects "true" after both. If the second probe silently did nothing, `run` would return "" and `out()` would still return the "true" of the first probe. Both expectations would then hold without the second question ever being asked.

I fix both in the helper, because every caller benefits and no caller has to change how it calls. `run` clears `gOut` together with `gErr`, and the handler sets one more global, `gEnded`, after `end try`. If that global does not hold "yes" afterwards, `run` returns "unfinished". The mark has to stand after the `try` block and not inside it, because a probe whose error is caught has also run to its end and must still report its codes. `clearglobal` does nothing for a global that does not exist yet, so the first probe of a test needs no special case.

An alternative is an `EXPECT` inside `run` that checks the mark. I prefer the return value, since callers already compare it with "" or with a code, and the failure then appears at the line of the test that asked. It also lets a test expect the early exit directly. The word cannot be confused with a caught engine error, whose result is made of the codes at the start of the error lines.

A concrete pair of inputs shows the difference. After a probe that puts "old" into `gOut`, the statement `exit probe` gives "" from `run` and "old" from `out()` under the present lines. Under the new lines the same statement gives "unfinished" and "". I pin exactly this in a small test of its own, followed by a third probe that stores "new", so that the mark of one run cannot serve for another and an unfinished run does not spoil the next.

The check for a click without a window looks for ",1,2" anywhere in the error text. That text also carries numbers before the token, probably the line and position of the statement, and such small values collide with them. If the position is 1, a token beginning with 2 is enough: an error text ending in ",1,2,1", with the coordinates reversed, contains ",1,2" and passes. Clicking at 37,41 and searching for ",37,41" removes the ambiguity, because the probe script has far fewer than 37 lines. The expected code stays "102".

The drag at a speed is named for moving along the line, but its loop checks only that x does not fall, that y does not rise, and that both stay within the end values. A drag that goes from 10,100 straight across to 110,100 and then up to 110,50 satisfies all four comparisons. The comment about the distance is wrong as well: 100 pixels is only the horizontal part, and the pointer also moves 50 pixels up.

On the real line y falls by half of what x grows, so `(x - 10) - 2 * (100 - y)` is zero for an exact point. Steps are whole pixels, so I allow one pixel of rounding in each coordinate. One pixel in x contributes 1 and one pixel in y contributes 2, which gives the tolerance of 3. The corner 110,100 yields 100 and fails, while a step such as 61,75 yields 1 and passes. This assumes that the drag derives both coordinates from the same elapsed fraction, which is probably so given the test's name.

I do not demand a minimum number of intermediate steps there. The drag takes time, and a loaded machine could reach the end after very few steps, so such a count would make the test depend on the scheduler. The line check holds however many steps there are. It needs `std::abs`, and the loop already uses `sscanf`, so I include `<cstdlib>` and `<cstdio>` directly instead of relying on another header to bring them in.

The test that types 70000 characters expects 4464 presses, which is 70000 less 65536. It looks only at the prefix "kdown ", so a press with the wrong key or a run without any releases goes unnoticed. I keep that count, since dropping it would let extra presses of other keys through. Beside it I count the exact call "kdown 120 [x] b0 m0" and the call "kup 120". The fixture starts with no button and no modifier held, so "b0 m0" is the right state, and all three counts must be 4464.

For the focus test, clearing `gOut` already removes the stale answer, but two identical expectations remain weak. I ask the same question both times: whether the focused object is the card, and whether it is the control. The answer must be "true false" before `kfocusset` and "false true" after it. This keeps both of the present claims and adds that the other object is not reported. The long ids of a card and of a control on it differ, so one object cannot match both.

None of this touches the engine or the shared support headers. The risk lies in the new expectations themselves. `exit probe` inside a `try` must leave the handler without reaching the line after `end try`, which is the usual meaning of the statement, and the drag tolerance must cover the engine's rounding. If either proves wrong, the corresponding test fails plainly at its own line.

@@ -12,6 +12,8 @@
 #include "stacklist.h"
 #include "uidc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,13 +73,19 @@
     }
 
     // Runs statements in a handler of the stack; the codes of the error they stopped with, the
-    // innermost first.
+    // innermost first, or "unfinished" when the handler did not reach its last line. What an
+    // earlier run left in gOut is cleared first.
     std::string run(const std::string &statements)
     {
         clearglobal("gErr");
-        setscript(main, "on probe\nglobal gLog, gOut, gErr\ntry\n" + statements +
-                            "\ncatch e\nput e into gErr\nend try\nend probe\n");
+        clearglobal("gOut");
+        clearglobal("gEnded");
+        // The mark stands after the try: a caught error still reaches it.
+        setscript(main, "on probe\nglobal gLog, gOut, gErr, gEnded\ntry\n" + statements +
+                            "\ncatch e\nput e into gErr\nend try\nput \"yes\" into gEnded\nend probe\n");
         main->message("probe");
+        if (globaltext("gEnded") != "yes")
+            return "unfinished";
         std::string error = globaltext("gErr");
         std::string out;
         size_t start = 0;
@@ -96,6 +104,20 @@
     std::string out() { return globaltext("gOut"); }
 };
 
+// ---- the probe itself ----
+
+TEST_F(SyntheticInputTest, AProbeLeftEarlyIsNoSuccessAndKeepsNoOldAnswer)
+{
+    EXPECT_EQ(run("put \"old\" into gOut"), "");
+    EXPECT_EQ(out(), "old");
+    // Left without an error and without an answer.
+    EXPECT_EQ(run("exit probe"), "unfinished");
+    EXPECT_EQ(out(), "");
+    // The next probe starts afresh.
+    EXPECT_EQ(run("put \"new\" into gOut"), "");
+    EXPECT_EQ(out(), "new");
+}
+
 // ---- click ----
 
 TEST_F(SyntheticInputTest, ClickPressesTheButtonWithItsBitAndTheKeysThenRestoresThem)
@@ -131,9 +153,10 @@
     KXStack *plain = newstack("Plain");
     numberedcards(plain, 1);
     plain->open();
-    // Open, but without a window: the location is the error's token.
-    EXPECT_EQ(run("set the defaultStack to \"Plain\"\nclick at 1,2"), "102");
-    EXPECT_NE(globaltext("gErr").find(",1,2"), std::string::npos);
+    // Open, but without a window: the location is the error's token. Its numbers are larger than
+    // any line number of the probe, so that they cannot be taken for the error's place.
+    EXPECT_EQ(run("set the defaultStack to \"Plain\"\nclick at 37,41"), "102");
+    EXPECT_NE(globaltext("gErr").find(",37,41"), std::string::npos);
 }
 
 // ---- drag ----
@@ -160,7 +183,7 @@
 
 TEST_F(SyntheticInputTest, DragAtASpeedMovesAlongTheLineAndEndsExactlyAtTheEnd)
 {
-    // 100 pixels at 2000 pixels a second, in steps of the sync rate.
+    // 100 pixels across and 50 up at 2000 pixels a second, in steps of the sync rate.
     KXdragspeed = 2000;
     KXsyncrate = 1;
     EXPECT_EQ(run("drag from 10,100 to 110,50"), "");
@@ -178,6 +201,8 @@
         EXPECT_LE(y, lasty);
         EXPECT_LE(x, 110);
         EXPECT_GE(y, 50);
+        // On the line y falls by half of what x grows; rounding moves each by a pixel at most.
+        EXPECT_LE(std::abs((x - 10) - 2 * (100 - y)), 3) << main->calls[i];
         lastx = x;
         lasty = y;
     }
@@ -200,10 +225,16 @@
 TEST_F(SyntheticInputTest, TypeKeepsTheCountOfCharactersInSixteenBits)
 {
     EXPECT_EQ(run("put empty into t\nrepeat 70000\nput \"x\" after t\nend repeat\ntype t"), "");
-    size_t downs = 0;
-    for (const std::string &c : main->calls)
+    // 70000 less 65536: so many presses, all of them of the x, and as many releases.
+    size_t downs = 0, typed = 0, ups = 0;
+    for (const std::string &c : main->calls) {
         downs += c.compare(0, 6, "kdown ") == 0;
+        typed += c == "kdown 120 [x] b0 m0";
+        ups += c == "kup 120";
+    }
     EXPECT_EQ(downs, 4464u);
+    EXPECT_EQ(typed, 4464u);
+    EXPECT_EQ(ups, 4464u);
 }
 
 // ---- functions over the objects under the pointer ----
@@ -305,11 +336,14 @@
 {
     KXControl *c = place<KXControl>("focus", KXRectangle{0, 0, 10, 10});
     KXfocusedstackptr = main;
-    EXPECT_EQ(run("put the focusedObject is the long id of this card into gOut"), "");
-    EXPECT_EQ(out(), "true");
+    // The same question before and after: is it the card, is it the control.
+    const std::string question = "put (the focusedObject is the long id of this card) && "
+                                 "(the focusedObject is the long id of control \"focus\") into gOut";
+    EXPECT_EQ(run(question), "");
+    EXPECT_EQ(out(), "true false");
     card->kfocusset(c);
-    EXPECT_EQ(run("put the focusedObject is the long id of control \"focus\" into gOut"), "");
-    EXPECT_EQ(out(), "true");
+    EXPECT_EQ(run(question), "");
+    EXPECT_EQ(out(), "false true");
 }
 
 } // namespace
